Several checks on the memory-based render scale can pass when the scaler is wrong. A new display already has factor 1, so a scaler that logs 1.00 but resizes nothing is not noticed. Swapping the free-memory factors with the total-memory ones goes unnoticed too, because their defaults are equal. The 2000 MB free limit, changed limits, the log line of a delayed start and a direct ApplyOnce call before the start are not pinned down. Please make the tests catch these faults, and have a failed log check print the scaler's own output. Existing checks must stay.

The scaler does two observable things: it writes a line with the factor it chose, and it resizes the display's scalable buffers to that factor once it has been kept within 0.8 and 1. The table has a field for each, `line` and `applied`, and the loop probably compares `applied` with the display's factor after it has checked the log. The structure is sound. The trouble is that some of the expected values are the same as what a faulty scaler would leave behind.

The clearest example is the "3000 free" entry. It expects the line with scale 1.00 and an applied factor of 1.0. The scalable buffer factor of a new engine is (1, 1) until something resizes it. If the scaler logged its line and then never called the display, the factor would still read 1.0 and the entry would pass. The "factor 1.3" entry has the same flaw, because its applied factor is also 1.0 after clamping.

The cure is to start each case from a factor that no correct scaler can produce. I resize the buffers to 0.25 before the scaler is made. For 3000 MB free, a scaler that does nothing now leaves 0.25 where 1.0 is expected, and the case fails, while a working scaler raises the factor to 1.0 as before. I choose 0.25 rather than 0.5 because one entry sets `scaleLow_Android` to 0.5. With a starting factor of 0.5, an unclamped 0.5 and an untouched display would look the same in the failure output.

I considered adding a check that the display logged its resize, since `ResizeScalableBuffers` writes a Debug line. That would tie these tests to another class's log text, which the scaler does not promise. The factor itself is the outcome that matters. One limit remains: the display also keeps its factors at or below 1, so the 1.3 entry shows that the buffers were resized to 1.0 but not which of the two classes did the clamping.

The second weakness lies in the defaults. The scaler has one set of factors for available memory and another for the fallback on total memory, and both sets default to 1.0, 0.9 and 0.8. The entries that change a factor touch only `scaleHigh_Android` and `scaleLow_Android`, both with a readable memory query. A fallback that read the Android factors by mistake would therefore give every expected result.

Take a failed query with 4000 MB in total. Under the present defaults the right field and the wrong field both give 0.90, so the mistake cannot show. If `scaleMid_Fallback` is 0.85, a correct scaler logs 0.85 and a mixed-up one logs 0.90. I do the same for the other two fallback factors, with 0.95 at 6000 MB and 0.82 at 3500 MB. `scaleMid_Android` becomes 0.95 at 2500 MB free, because it is the one Android factor that no entry changes. All of these values lie between 0.8 and 1, so clamping leaves them alone and the logged and applied factors agree.

The limits are fields as well, and the table never changes them. A scaler with the numbers 3000 and 2000 written into its code would pass. I want one entry per path that depends on both of its limits. With 6500 MB free, a high limit of 8000 and a middle limit of 7000, the answer is 0.80. If the high limit were ignored, the default 3000 would give 1.00. If only the middle limit were ignored, the default 2000 would give 0.90. The fallback entry works the same way with 7000 MB in total and limits of 9000 and 8000, where the defaults of 6000 and 4000 would give 1.00 and 0.90.

The boundary at 2000 MB free is missing too. The table has 1999 and 2500, and a comparison that puts exactly 2000 into the lower step passes both. The comment above the table already says that limits belong to the higher step, so 2000 must give 0.90. I add 2999 as well, just under the upper limit. Because the loop probably adds half a megabyte to each available amount, as it has to for its rounding check, 2999 would also expose a scaler that rounds up to 3000 and picks 1.00. The comment should then name both free-memory limits along with the two totals.

The failure message of the log check needs attention for two reasons. It streams `capture.messages().back()`, which is undefined behaviour when nothing was captured, and a scaler that wrote nothing is one of the failures this check exists to report. Even when there are messages, the last one is probably the display's Debug line, since the factor is logged before it is applied. Printing the captured Info messages as a whole solves both: an empty list prints as empty, and a wrong scaler line is shown in full.

The delayed start has a gap of a different sort. That test opens a capture, makes a scaler with `applyOnCreate` off, and checks the factor before and after one frame. The log of this first scaler is not examined around the frame, so a scaler that announced its choice at creation but applied it later would pass, and so would one that said nothing at its start. I expect no Info line before the frame and the 1000 MB line with scale 0.80 after it. The display starts at 1.0 and ends at 0.8 here, so its checks are already meaningful and need no marked starting factor.

`ApplyOnce` is public, and its contract is to scale the buffers unless a scaler already did in this run. A direct call that is the first of the run deserves its own test. I make a scaler with `applyOnCreate` off on a phone with 5000 MB free, and check that creation leaves the factor at 0.25. Then I call `ApplyOnce` and expect 1.0 at once, in width and height, with the matching log line.

The second half of that test covers the once-per-run mark. After the direct call I lower the available memory to 1000 MB and run a frame. If the direct call did not set the mark, the start would apply 0.8 and write another line. So I expect the factor to stay at 1.0 and the Info messages to be empty after a clear. Without the change of memory a second application would give 1.0 again, and the factor would prove nothing.

I put the starting factor and the call that sets it next to the other constants, because the table and the direct-call test both need them. I do not move the marking into `MakeScaler`. The delayed-start test relies on the display's natural 1.0, and a helper that quietly resizes the display would be surprising to a reader who only wants a scaler.

Nothing outside the tests has to change. The fields I set are public members of the scaler, and the total-memory function documents the same rule at its limits. For free memory I infer the result at exactly 2000 MB from the table's own comment and from the behaviour at 3000. The log texts follow the two forms the table already uses, with two decimals, and 0.95, 0.85 and 0.82 print that way as floats without crossing a rounding boundary.

@@ -25,6 +25,13 @@
 
 // 64 bits wide because the products exceed 32 bits: 8000 MB is 8,388,608,000 bytes.
 constexpr std::int64_t kMB = 1048576;
+
+// The display of a new engine has factor 1, which is also what a scaler applies when memory is
+// plentiful. Starting from a factor below the scaler's lowest, 0.8, tells a scaler that applied 1
+// from one that did nothing.
+constexpr float kUntouchedFactor = 0.25f;
+
+void MarkDisplayUntouched() { Display::ResizeScalableBuffers(kUntouchedFactor, kUntouchedFactor); }
 
 // Runs setUp between BeginConstruction and EndConstruction, so that its changes are in place
 // before the scaler acts on creation. An empty setUp keeps the default fields.
@@ -50,9 +57,11 @@
     // applies: 1.30 becomes 1.0 and 0.50 becomes 0.8.
     float applied;
   };
-  // The limits belong to the higher step: exactly 3000 MB free gives 1.00, and totals of exactly
-  // 6000 and 4000 MB give 1.00 and 0.90.
+  // The limits belong to the higher step: exactly 3000 and 2000 MB free give 1.00 and 0.90, and so
+  // do totals of exactly 6000 and 4000 MB.
   const Case cases[] = {
+      {"2999 free", 2999, 8000, {}, "[RamBasedResolutionScaler] ANDROID availMem ≈ 2999 MB -> scale 0.90", 0.9f},
+      {"2000 free", 2000, 8000, {}, "[RamBasedResolutionScaler] ANDROID availMem ≈ 2000 MB -> scale 0.90", 0.9f},
       {"2500 free", 2500, 8000, {}, "[RamBasedResolutionScaler] ANDROID availMem ≈ 2500 MB -> scale 0.90", 0.9f},
       {"1999 free", 1999, 8000, {}, "[RamBasedResolutionScaler] ANDROID availMem ≈ 1999 MB -> scale 0.80", 0.8f},
       {"3000 free", 3000, 8000, {}, "[RamBasedResolutionScaler] ANDROID availMem ≈ 3000 MB -> scale 1.00", 1.0f},
@@ -66,6 +75,34 @@
        "[RamBasedResolutionScaler] ANDROID availMem ≈ 3000 MB -> scale 1.30", 1.0f},
       {"factor 0.5", 1000, 8000, [](RamBasedResolutionScaler& s) { s.scaleLow_Android = 0.5f; },
        "[RamBasedResolutionScaler] ANDROID availMem ≈ 1000 MB -> scale 0.50", 0.8f},
+      // In the two cases with changed limits both limits count: the default high limit would give
+      // 1.00, and the default middle limit alone would give 0.90.
+      {"changed limits for free memory", 6500, 8000,
+       [](RamBasedResolutionScaler& s) {
+         s.androidFreeHighMB = 8000;
+         s.androidFreeMidMB = 7000;
+       },
+       "[RamBasedResolutionScaler] ANDROID availMem ≈ 6500 MB -> scale 0.80", 0.8f},
+      {"changed limits for total memory", std::nullopt, 7000,
+       [](RamBasedResolutionScaler& s) {
+         s.fallbackTotalHighMB = 9000;
+         s.fallbackTotalMidMB = 8000;
+       },
+       "[RamBasedResolutionScaler] ANDROID fallback total ≈ 7000 MB -> scale 0.80", 0.8f},
+      // The factors for free and for total memory have the same defaults, so only changed ones show
+      // that each path reads its own.
+      {"middle factor for free memory", 2500, 8000,
+       [](RamBasedResolutionScaler& s) { s.scaleMid_Android = 0.95f; },
+       "[RamBasedResolutionScaler] ANDROID availMem ≈ 2500 MB -> scale 0.95", 0.95f},
+      {"high factor for total memory", std::nullopt, 6000,
+       [](RamBasedResolutionScaler& s) { s.scaleHigh_Fallback = 0.95f; },
+       "[RamBasedResolutionScaler] ANDROID fallback total ≈ 6000 MB -> scale 0.95", 0.95f},
+      {"middle factor for total memory", std::nullopt, 4000,
+       [](RamBasedResolutionScaler& s) { s.scaleMid_Fallback = 0.85f; },
+       "[RamBasedResolutionScaler] ANDROID fallback total ≈ 4000 MB -> scale 0.85", 0.85f},
+      {"low factor for total memory", std::nullopt, 3500,
+       [](RamBasedResolutionScaler& s) { s.scaleLow_Fallback = 0.82f; },
+       "[RamBasedResolutionScaler] ANDROID fallback total ≈ 3500 MB -> scale 0.82", 0.82f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +117,13 @@
     } else {
       phone.setMemoryInfoFailure("SecurityException: no memory info");
     }
+    MarkDisplayUntouched();
     // Capture starts before the scaler is made, since it logs while being created.
     engine::LogCapture capture;
     MakeScaler(engine, c.setUp);
-    EXPECT_TRUE(capture.Contains(engine::LogType::Info, c.line)) << capture.messages().back();
+    // The display logs its resize at Debug level, so a failure shows the Info lines: the scaler's.
+    EXPECT_TRUE(capture.Contains(engine::LogType::Info, c.line))
+        << ::testing::PrintToString(capture.messages(engine::LogType::Info));
     // Comparing the two truth values checks both directions: the warning appears when the query
     // fails and is absent when it succeeds.
     EXPECT_EQ(capture.Contains(engine::LogType::Warning,
@@ -100,7 +140,11 @@
   engine::LogCapture capture;
   MakeScaler(engine, [](RamBasedResolutionScaler& s) { s.applyOnCreate = false; });
   EXPECT_FLOAT_EQ(Display::scalableBufferFactor().x, 1.0f) << "not yet: it applies when it starts";
+  EXPECT_TRUE(capture.messages(engine::LogType::Info).empty()) << "nor has it announced a factor";
   engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Info,
+                               "[RamBasedResolutionScaler] ANDROID availMem ≈ 1000 MB -> scale 0.80"))
+      << ::testing::PrintToString(capture.messages(engine::LogType::Info));
   EXPECT_FLOAT_EQ(Display::scalableBufferFactor().x, 0.8f);
 
   // With 5000 MB free a scaler that still acted would raise the factor to 1.0, so the 0.8 read
@@ -117,6 +161,31 @@
   // which tests the limits themselves.
   EXPECT_FLOAT_EQ(RamBasedResolutionScaler::DecideByTotalRam(3999, 6000, 4000, 1, 0.9f, 0.8f), 0.8f);
   EXPECT_FLOAT_EQ(RamBasedResolutionScaler::DecideByTotalRam(5999, 6000, 4000, 1, 0.9f, 0.8f), 0.9f);
+}
+
+// A direct call before the start is the run's one application, and the start finds it done.
+TEST(RamBasedResolutionScalerTest, ApplyOnceBeforeTheStartAppliesAtOnceAndTheStartLeavesIt) {
+  engine::Engine engine;
+  os::Phone::Current().setAvailableMemory(5000 * kMB);
+  MarkDisplayUntouched();
+  engine::LogCapture capture;
+  RamBasedResolutionScaler* scaler =
+      MakeScaler(engine, [](RamBasedResolutionScaler& s) { s.applyOnCreate = false; });
+  EXPECT_FLOAT_EQ(Display::scalableBufferFactor().x, kUntouchedFactor) << "creation applies nothing";
+  scaler->ApplyOnce();
+  EXPECT_TRUE(capture.Contains(engine::LogType::Info,
+                               "[RamBasedResolutionScaler] ANDROID availMem ≈ 5000 MB -> scale 1.00"))
+      << ::testing::PrintToString(capture.messages(engine::LogType::Info));
+  EXPECT_FLOAT_EQ(Display::scalableBufferFactor().x, 1.0f);
+  EXPECT_FLOAT_EQ(Display::scalableBufferFactor().y, 1.0f);
+
+  // With 1000 MB free a start that applied again would lower the factor to 0.8.
+  os::Phone::Current().setAvailableMemory(1000 * kMB);
+  capture.Clear();
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(capture.messages(engine::LogType::Info).empty()) << "the start does nothing more";
+  EXPECT_FLOAT_EQ(Display::scalableBufferFactor().x, 1.0f);
+  EXPECT_FLOAT_EQ(Display::scalableBufferFactor().y, 1.0f);
 }
 
 TEST(RotatorTest, SpinsOnGameTimeUntilItsFirstCollision) {
